When a feed's capture control falls into its problem state, the history gets a "failed" line and then nothing until "works again". It does not say which device and format failed, that capture is still down, or that a restart was tried without success. If the watch finds that capture left the problem state by other means, the outage has no closing line.

Please make the history tell these things without flooding it, and keep the two existing lines as they are. The recorder test requests should also report requests they refuse, and answer "recorder <feed> capture" with the state of the outage.

WatchCapture writes two history lines today. The "failed" line comes once per outage, guarded by captureDownSaid_, and the "works again" line comes when a restart ends with statusRunning. Between them the function can take several paths, and none of them leaves a trace. An operator who reads the history in the middle of an outage cannot tell whether the device is still refused, whether a restart was tried, or whether anything is trying at all.

There are three silent paths. When plat::WaveInDeviceReady returns false, the function simply returns. When it returns true but StartWavespool does not bring the control to statusRunning, the function ends without a word, although this is the most interesting case: the device delivers and the control still refuses. When the control is no longer in StatusProblem at the next tick, or its device number is 0 or less, captureDownSaid_ is reset quietly, and the history keeps a "failed" line that nothing ever closes.

The third path contradicts the comment above the function, which says that the history tells when capture stops and when it works again. That holds only when the restart made here succeeds. If something else starts the control, the history goes on suggesting that the card is down. I therefore want a closing line there, but only when captureDownSaid_ was set, because this branch also runs on each ordinary healthy tick.

I leave the wording of the two existing lines alone and put the details on lines of their own. Appending a duration to "works again" would be shorter, but anyone who searches the history for the present text, or a test that compares it whole, could be affected. A second line costs little, because it appears once per outage.

The line after "failed" names the device and the format. plat::WaveInDeviceName gives the ALSA name behind a device id and an empty string when there is none, which separates a card that has gone from the list from one that is listed but does not deliver. The control numbers devices from 1 here, so the id is device - 1, exactly as for the probe. Channels and sample rate come from the control, as they do for the probe's format.

The duration and the counts need state that lasts from tick to tick. The natural home would be next to captureDownTicks_ and captureDownSaid_ in the window class, but that would mean changing its declaration. I use a small file-local record per feed number instead, sized like the Feeds table with entry 0 unused. ValidFeed has already passed when WatchCapture reaches it, so the index is safe.

A record that outlives its window could go stale, for example if a feed window is unloaded during an outage and loaded again. Two things prevent wrong lines. The record is made afresh whenever a "failed" line is written, and it is cleared on each tick that finds the control healthy or without a device. Whether a closing line is written depends on the window's own captureDownSaid_, not on the record, so a new window does not close an outage that it never announced.

The frequency of the "still not capturing" line matters most for a long outage. A line for each refused probe would come every three ticks and bury everything else. A fixed interval is either too slow for the first minutes or too chatty over a weekend. I let the first notice come once the outage has lasted 60 seconds, and each later one once the outage is twice as long as it was at the previous notice. The early minutes are then covered, and a whole day gives only about a dozen lines.

Take an outage of 40 minutes on feed 1, sound card 2, with a tick each second and a probe that refuses until the end. The present lines give "Feed 1 : Sound card 2 failed : capture starts again once it delivers at its rate" and, 40 minutes later, "Feed 1 : Sound card 2 works again". With the new lines the device line follows the first one. The tries fall at about 2, 5, 8 seconds and so on, so the first notice comes at about 62 seconds, with "down for 0:01:02, tries: 21, failed starts: 0". The next comes at about 125 seconds, and there are six in all before "works again" and the line with the totals.

As a second example, suppose that the probe accepts the device but the control returns to StatusProblem after StartWavespool. Today nothing is written, try after try. Now the first such try gives a line ending in "did not start : status 3 (problem)", and later tries with the same status fall back to the notices that grow further apart. The status said last is kept in the record, so a different status is reported again. It starts out as statusRunning, which a failed start can never have.

The check that axWavespool1 still exists after StartWavespool has to stay, because the call may let other events run. I turn it into an early return, so the status is read once and both the success and the failure branch use the same value. On success captureDownSaid_ is still cleared before the history is written, as now. On failure it stays set, so no second "failed" line appears while the tries go on.

The time comes from std::chrono::steady_clock rather than from a count of ticks. The function returns early while Recording is set, and a timer can run late behind a busy event loop, so ticks would understate the outage. A steady clock is also unaffected when the system time is corrected. The tick counter keeps its one job of spacing the tries.

The recorder test request has the same weakness on a smaller scale. A malformed request or a feed without a loaded window returns without a line, and an unknown verb falls through the chain, so a script waits for an answer that never comes. I report these under their own prefix, recorder-refused, so that they cannot be mistaken for the "state" answer, whose text stays as it is. A new verb, capture, reports the control's status number, or none without a control, together with the outage flag and both counts.

A test should pin down that the "failed" and "works again" texts are unchanged and that each is written once per outage. It should also check that a control started by other means gets one closing line and that healthy ticks add none. For the requests, "recorder 1 capture" on a healthy feed should report down=0 tries=0 failedstarts=0, "recorder 9 state" should give a refusal, and "recorder 1 state" should read as before. The notice at 60 seconds is slow to reach in real time, so I would check it by hand or with a long-running test.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -85,9 +86,60 @@
   frmWireFeed& w_;
 };
 
+// One feed's capture outage as the history tells it. WatchCapture starts it afresh with each
+// "failed" line and clears it once the outage is over.
+struct CaptureOutage {
+  using Clock = std::chrono::steady_clock;
+  bool down = false;
+  Clock::time_point since{};
+  int64_t nextNoticeSeconds = 60;  // length of the outage at which the next notice is due
+  int tries = 0;                   // times the device was asked for
+  int failedStarts = 0;            // starts that left the control not running
+  // Status of the failed start reported last; running stands for none.
+  int32_t saidStatus = wavespool::statusRunning;
+
+  int64_t Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+  }
+};
+
+// By feed number, as Feeds (entry 0 unused).
+CaptureOutage captureOutages[5];
+
+// For example "down for 0:01:02, tries: 21, failed starts: 0".
+std::string OutageText(const CaptureOutage& outage) {
+  const int64_t s = outage.Seconds();
+  char text[128];
+  std::snprintf(text, sizeof text, "down for %lld:%02d:%02d, tries: %d, failed starts: %d",
+                static_cast<long long>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60),
+                outage.tries, outage.failedStarts);
+  return text;
+}
+
+// The control's status as its number and meaning.
+std::string StatusText(int32_t status) {
+  switch (status) {
+    case wavespool::statusPleaseTerminate: return "0 (please terminate)";
+    case wavespool::statusTerminated: return "1 (terminated)";
+    case wavespool::statusRunning: return "2 (running)";
+    case wavespool::StatusProblem: return "3 (problem)";
+  }
+  return std::to_string(status);
+}
+
+// A notice after the first minute, then each time the outage has doubled in length, so that a
+// long one does not fill the history.
+void ReportStillDown(const std::string& card, CaptureOutage& outage) {
+  const int64_t s = outage.Seconds();
+  if (s < outage.nextNoticeSeconds) return;
+  outage.nextNoticeSeconds = 2 * s;
+  AddHistoryLine(card + " is still not capturing, " + OutageText(outage));
+}
+
 // Test requests: "recorder <feed> record" and "recorder <feed> eject" press
 // the buttons; "recorder <feed> state" reports the recorder's state and its
-// controls.
+// controls; "recorder <feed> capture" reports the capture control's status
+// and its outage. Any other request gets a "recorder-refused" line.
 void RegisterRecorderTestRequests() {
   // Registers only once, however many feed windows call ConnectRecorder, and not at all when test
   // reports are off.
@@ -99,8 +151,14 @@
     char what[16] = {};
     // Needs both a number and a word, for example "2 state" gives n = 2 and what = "state". The
     // word is capped at 15 characters so it fits what[16].
-    if (std::sscanf(arg.c_str(), "%d %15s", &n, what) != 2) return;
-    if (!ValidFeed(n) || !plat::IsLoaded(FeedForms[n])) return;
+    if (std::sscanf(arg.c_str(), "%d %15s", &n, what) != 2) {
+      plat::TestReport("recorder-refused " + arg + " : needs a feed number and a word");
+      return;
+    }
+    if (!ValidFeed(n) || !plat::IsLoaded(FeedForms[n])) {
+      plat::TestReport("recorder-refused " + arg + " : no such feed window");
+      return;
+    }
     frmWireFeed* w = FeedForms[n];
     std::string verb = what;
     if (verb == "record") {
@@ -115,6 +173,15 @@
                        (w->cmdRecord->isEnabled() ? "1" : "0") + " eject=" +
                        (w->cmdEject->isEnabled() ? "1" : "0") + " back=" + (red ? "red" : "face") +
                        " cartno=" + w->pnlCartNo->text().toStdString());
+    } else if (verb == "capture") {
+      const CaptureOutage& outage = captureOutages[n];
+      std::string status = "none";
+      if (w->axWavespool1) status = std::to_string(w->axWavespool1->Get(wavespool::DISPID_Status).ToLong());
+      plat::TestReport("recorder " + std::to_string(n) + " capture status=" + status +
+                       " down=" + (outage.down ? "1" : "0") + " tries=" + std::to_string(outage.tries) +
+                       " failedstarts=" + std::to_string(outage.failedStarts));
+    } else {
+      plat::TestReport("recorder-refused " + arg + " : unknown word");
     }
   });
 }
@@ -149,9 +216,10 @@
 
 // A capture control in its error state (its device lost, failing, or not
 // there at the start) starts again once the device delivers at its rate,
-// looked at every few seconds in the background without a message; a
-// recording ends first. The history says when capture stops and when it
-// works again.
+// looked at every few seconds in the background without a message box; a
+// recording ends first. The history says when capture stops and on which
+// device, now and then that it is still down, when a start failed, and when
+// it works again.
 void frmWireFeed::WatchCapture() {
   // Three ticks between restart tries: in the problem state, ticks one and two only count, and the
   // third tries.
@@ -164,15 +232,35 @@
   const std::string card = "Feed " + std::to_string(n) + " : Sound card " + std::to_string(device);
   // A device number of 0 or less counts as no device. Any status but StatusProblem counts as
   // healthy. Both reset the state, so the next failure writes a fresh history line.
-  if (device <= 0 || axWavespool1->Get(wavespool::DISPID_Status).ToLong() != wavespool::StatusProblem) {
+  const int32_t status = axWavespool1->Get(wavespool::DISPID_Status).ToLong();
+  CaptureOutage& outage = captureOutages[n];
+  if (device <= 0 || status != wavespool::StatusProblem) {
+    const bool wasDown = captureDownSaid_;
     captureDownTicks_ = 0;
     captureDownSaid_ = false;
+    // The outage ended without a restart from here: the history still gets its end.
+    if (wasDown) {
+      AddHistoryLine(card +
+                     (device <= 0 ? std::string(" is no device, capture is not tried again")
+                                  : " left its problem state, status " + StatusText(status)) +
+                     " (" + OutageText(outage) + ")");
+    }
+    outage = {};
     return;
   }
   // The "failed" line is written once per outage, not on every tick.
   if (!captureDownSaid_) {
     captureDownSaid_ = true;
+    outage = {};
+    outage.down = true;
+    outage.since = CaptureOutage::Clock::now();
     AddHistoryLine(card + " failed : capture starts again once it delivers at its rate");
+    // An empty name means that no device has this number now.
+    const std::string name = plat::WaveInDeviceName(static_cast<uint32_t>(device - 1));
+    AddHistoryLine(card + (name.empty() ? std::string(" has no device") : " is device \"" + name + "\"") +
+                   ", channels: " +
+                   std::to_string(axWavespool1->Get(wavespool::DISPID_NumberChannels).ToLong()) +
+                   ", sample rate: " + std::to_string(axWavespool1->Get(wavespool::DISPID_SampleRate).ToLong()));
   }
   if (++captureDownTicks_ < kTicksBetweenTries) return;
   captureDownTicks_ = 0;
@@ -187,13 +275,30 @@
   format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
   // The control numbers devices from 1 here, and the probe takes device - 1. When the probe
   // refuses, the next try comes three ticks later.
-  if (!plat::WaveInDeviceReady(static_cast<uint32_t>(device - 1), format)) return;
+  ++outage.tries;
+  if (!plat::WaveInDeviceReady(static_cast<uint32_t>(device - 1), format)) {
+    ReportStillDown(card, outage);
+    return;
+  }
   axWavespool1->Call(wavespool::DISPID_StartWavespool);
+  if (!axWavespool1) return;
   // Only a running status counts as recovery. Otherwise captureDownSaid_ stays set, so no second
   // "failed" line is written while tries go on.
-  if (axWavespool1 && axWavespool1->Get(wavespool::DISPID_Status).ToLong() == wavespool::statusRunning) {
+  const int32_t started = axWavespool1->Get(wavespool::DISPID_Status).ToLong();
+  if (started == wavespool::statusRunning) {
     captureDownSaid_ = false;
     AddHistoryLine(card + " works again");
+    AddHistoryLine(card + " was " + OutageText(outage));
+    outage = {};
+    return;
+  }
+  ++outage.failedStarts;
+  // A failed start is told when its status is not the one told last.
+  if (started != outage.saidStatus) {
+    outage.saidStatus = started;
+    AddHistoryLine(card + " delivers again but capture did not start : status " + StatusText(started));
+  } else {
+    ReportStillDown(card, outage);
   }
 }
 
